Commands 9 to 11 do not always give the host a usable answer when they fail on their one-shot thread. If the header list cannot be allocated, or the thread cannot parse its copy of the request, nothing is queued and the host waits for a reply that never comes. If releasing parked download notices fails, a command 10 that was already answered gets a second, contradictory error reply. The error reply also echoes "param" members the host never sent, including a masked "body". Failures on that thread should be answered once, quoting the request's own members.

The host talks to commands 9 to 11 asynchronously: it sends a request and matches the later reply by "sno". It therefore depends on one reply arriving per request. StartOneShot already takes this seriously when the thread does not start, because it sends an error reply and its comment says nobody else will answer. Once the thread is running, that care has gaps.

The first gap is the header array. RequestParts::fill returns false when FillHeaders cannot allocate it, and both procedures then return 1. The starting lambda only passes that 1 on to PushRunOnceCmd's function, and the one-shot thread has no use for it. The service header documents the value as "gave up without a reply", so the failure is known inside the module, but the host is never told.

The second gap is RunOneShot itself. When ParseOwnCopy fails it returns 1, again without a reply. I expect this to be rare, since the text was serialised from a parsed request a moment earlier, but the silence is the same. The parse also sits outside the try block, so an exception thrown there leaves the procedure altogether. According to the worker's header, an escaped exception is logged and goes no further, which probably holds for one-shot threads as well.

The third problem is the opposite one: too many replies. DownloadFromMiddleGroundProc queues its reply through MakeRspWithParam and then calls ReleaseParkedDownloadNotices inside the same body that RunOneShot guards. If the release throws, the catch clause sends an error reply for a request that has already been answered. The host would see a valid handle and then a failure carrying the same "sno", although the download is running.

The fourth problem is what the error reply quotes. RunOneShot passes request.value to SendOneShotErrorRsp, but by then the body has worked on that value. The read helpers use the inserting lookup, so every optional member that was looked up and missing now exists as null. SendOneShotErrorRsp then finds a "body" member and sets it to "***", which tells the host that a body was sent when there was none.

A concrete input is command 9 with "param" holding only a "url" and a "tlsParam" that is the string "x". Reading a member of that string throws, so the catch clause runs. Today the echoed "param" holds the two real members plus "body" as "***" and nulls for the other members looked up before the throw. With the new code the echo is built from a fresh parse of the text, so "param" holds "url" and "tlsParam" and nothing else.

For that echo I parse the text again, and only on the failure path. Copying the parsed request before running the body would work too, but it would make every successful request pay for a second tree, including one with a large body. Replacing the inserting lookups would mean avoiding the shared read helpers, which other handlers probably rely on. The text is immutable and still in scope, so it is the natural source. The second tree lives in a ParsedRequest, like the first, so it gets the same cleanup.

For the allocation failure I make fill throw a std::runtime_error instead of returning false. RunOneShot already turns exceptions into the error reply, so both procedures lose their early return and the host receives a reason. The allocation text is still passed to FillHeaders, whose contract stays a bool. Returning 1 and letting the starter answer would also close the gap, but the starter cannot tell why the procedure gave up.

A failed parse needs a different source for the reply, because there is no request tree on the thread. StartOneShot still has the original, so the lambda also captures RequestIdentity(request), which holds the description, command and serial number as far as they are present. When the procedure returns a non-zero value or throws, the lambda sends an error reply from that identity. It carries no "param", but it has what the host needs to match it. The procedure's documented return values keep their meaning, and the lambda still returns the same code.

The two layers must not answer twice. RunOneShot returns 0 once its own error reply is queued, so the lambda stays quiet. If the fresh parse for the echo fails, RunOneShot returns 1 and the lambda answers instead. If building the detailed reply throws, the exception reaches the lambda, which logs it and tries the much smaller one. Running out of memory even for that remains possible, and I do not try to handle it further.

For the download I catch whatever the release throws right at the call and log it. By then the host has its reply with the handle, so the request is finished from its point of view, and a failure to deliver parked notices is a matter for the log. The release still comes after the reply, because the comment there requires that order.

SendOneShotErrorRsp also needs a small correction. It looks up echo["param"] unconditionally, which inserts a null, and then removes a null "param" again. That removal also drops a "param" that the host really sent as null. Checking isMember first makes the cleanup unnecessary, so an absent member stays absent and an explicit null is echoed as null. An identity without "param" passes through this path unharmed as well.

A second example shows the silent case. Take command 10 with ten header members and no memory for the array. Today the procedure logs "stParam.header is nullptr", returns 1, and the host hears nothing. With the new code fill throws, RunOneShot queues an error reply whose text says the request was not sent for lack of memory for its headers, and the procedure returns 0. Still no download is started, because the throw comes before the callbacks are installed.

Tests should pin down the number of replies as well as their content. The malformed "tlsParam" request should give one error reply whose "param" has exactly the members sent, and the same request with a body should still show "***". A procedure called directly with unparsable text should return 1 and queue nothing, since the answer for that case belongs to the starter. Where the test build can make the header allocation fail, commands 9 and 10 should each give one error reply.

@@ -2,7 +2,9 @@
 // the host. 9 (one exchange), 10 (a download) and 11 (a lookup) can take as
 // long as the network does, so their handlers only serialise the request and
 // start a one-shot thread, which builds the records, calls the facade and
-// queues the reply itself; 12 stores the resolution service's settings at once.
+// queues the reply itself. A request that fails on that thread is answered with
+// one error reply, which quotes the members the host sent and no others.
+// 12 stores the resolution service's settings at once.
 #include <json/json.h>
 
 #include <cstdlib>
@@ -194,17 +196,17 @@
 // record (a clear password) wiped however the procedure leaves.
 class RequestParts {
  public:
-  // False when the header array cannot be allocated: nothing is sent then.
+  // Throws when the header array cannot be allocated: nothing is sent then, and
+  // the host gets the text of the exception in the error reply.
   template <class Record>
-  bool fill(Json::Value& param, bool warnOnSkipped, const char* allocationFailure, int& copyErrors, Record& record) {
+  void fill(Json::Value& param, bool warnOnSkipped, const char* allocationFailure, int& copyErrors, Record& record) {
     if (!FillHeaders(param, warnOnSkipped, allocationFailure, headers_, record.header_num, copyErrors)) {
-      return false;
+      throw std::runtime_error("the request was not sent (no memory for its headers)");
     }
     record.header = headers_.get();
     record.tlsParam = FillTls(param, tls_.record, copyErrors);
     record.proxyInfo = FillProxy(param, *proxy_, copyErrors);
     logCopyErrors(copyErrors, "err_no = ");
-    return true;
   }
   // Right after the call: the record no longer points at them.
   template <class Record>
@@ -234,8 +236,24 @@
   SecureString text(styled.data(), styled.size());
   SecureWipe(styled);
   LoginLogicService* service = this;
-  const int started = MsgMainThreadMgr::getInst()->PushRunOnceCmd(
-      [text, procedure, service]() { return procedure(text, service); });
+  // What an error reply needs at least, for a thread that cannot read the text.
+  const Json::Value identity = RequestIdentity(request);
+  const int started = MsgMainThreadMgr::getInst()->PushRunOnceCmd([text, procedure, service, identity]() {
+    int outcome = 1;
+    try {
+      outcome = procedure(text, service);
+    } catch (const std::exception& error) {
+      LOGIC_LOG_ERR << "one-shot request failed: " << error.what();
+    } catch (...) {
+      LOGIC_LOG_ERR << "one-shot request failed.";
+    }
+    if (outcome != 0) {
+      // The procedure gave up without a reply: the host still has to hear of it.
+      Json::Value echo = identity;
+      service->SendOneShotErrorRsp(std::runtime_error("the request could not be carried out"), echo);
+    }
+    return outcome;
+  });
   if (started != 0) {
     // Nobody else will answer: the host hears at once that its request did not run.
     LOGIC_LOG_ERR << "one-shot thread not started, code " << started;
@@ -250,13 +268,12 @@
 // leaves out the credentials and, since a body can carry anything, the body.
 void LoginLogicService::SendOneShotErrorRsp(const std::exception& error, Json::Value& request) {
   Json::Value echo = request;
-  if (echo.isObject()) {
+  // Looked up only when present: the lookup would insert a missing "param".
+  if (echo.isObject() && echo.isMember("param")) {
     Json::Value& param = echo["param"];
     if (param.isObject() && param.isMember("body")) {
       OverwriteText(param["body"]);
       param["body"] = "***";
-    } else if (param.isNull()) {
-      echo.removeMember("param");
     }
   }
   MakeParamErrorRsp(error, echo);
@@ -269,14 +286,24 @@
   if (!ParseOwnCopy(text, request.value)) {
     return 1;
   }
+  // The lookups of `body` insert the members they miss into request.value, so
+  // the error reply quotes the text parsed afresh instead. 0 when the reply was
+  // queued; 1 when the text could not be parsed again, and StartOneShot answers.
+  const auto answerFailure = [&text, service](const std::exception& error) {
+    ParsedRequest original;
+    if (!ParseOwnCopy(text, original.value)) {
+      return 1;
+    }
+    service->SendOneShotErrorRsp(error, original.value);
+    return 0;
+  };
   try {
     return body(request.value, service);
   } catch (const std::exception& error) {
-    service->SendOneShotErrorRsp(error, request.value);
+    return answerFailure(error);
   } catch (...) {
-    service->SendOneShotErrorRsp(std::runtime_error("unexpected failure"), request.value);
-  }
-  return 0;
+    return answerFailure(std::runtime_error("unexpected failure"));
+  }
 }
 
 // ---- command 9 ---------------------------------------------------------------------
@@ -300,9 +327,7 @@
     record.body_len = static_cast<uint32_t>(std::strlen(body.c_str()));
 
     RequestParts parts;
-    if (!parts.fill(param, true, "malloc memory error.", copyErrors, record)) {
-      return 1;
-    }
+    parts.fill(param, true, "malloc memory error.", copyErrors, record);
 
     ResponseBuffers response(record);
     const int32_t result = LoginLogicPrivate::getInst().httpSynSendWithRs(&record, LogSerialNumber(request));
@@ -342,9 +367,7 @@
     record.body_len = static_cast<uint32_t>(std::strlen(body.c_str()));
 
     RequestParts parts;
-    if (!parts.fill(param, false, "stParam.header is nullptr", copyErrors, record)) {
-      return 1;
-    }
+    parts.fill(param, false, "stParam.header is nullptr", copyErrors, record);
 
     record.rspCallback = &LoginLogicService::DownloadResultInOrder;
     record.progressCallback = &LoginLogicService::DownloadProgressInOrder;
@@ -357,7 +380,14 @@
     answer["handle"] = handle;
     self->MakeRspWithParam(result, answer, request, kDownloadDescription);
     // Whatever the download reported before its handle reached the host follows the reply.
-    ReleaseParkedDownloadNotices(handle);
+    // The request is answered by now: a failure here must not become a second reply.
+    try {
+      ReleaseParkedDownloadNotices(handle);
+    } catch (const std::exception& error) {
+      LOGIC_LOG_ERR << "parked download notices not released: " << error.what();
+    } catch (...) {
+      LOGIC_LOG_ERR << "parked download notices not released.";
+    }
     return 0;
   });
 }
